The Settings tests check that setters store their values, but not what happens when a write is refused. A caller relies on the false result to know that a value was not saved. Please cover the setters for serial port, serial device, number length and last log user: a value that GBK cannot hold or that contains a line break must return false and leave an existing file unchanged.

The opening comment sums up what these tests promise: accessors read the right section and key, they fall back to their defaults, and setters store values where the accessors look. That covers only successful writes. The Settings header also says that setters return false when the file could not be written, and WriteIni is documented to refuse a value that GBK cannot hold or that could not be read back, with the file untouched. A setter that dropped the result of its write and always returned true would still satisfy everything the opening comment describes.

I want the check to go through Settings and not through WriteIni alone, because the weak point is the step between the two: each setter has to pass the result on. One test body with two rows suits this. The first row is 操作员 followed by U+1F600, a character outside GBK. The second is "99", a line break and "串口=1", which an ini file would hold as two lines, so it could not be read back as one value. Both refusals follow from the documented contract. A read-only file or folder would be another way to make a write fail, but it depends on the platform and on the rights of the user running the tests, so I leave it out.

The file needs content before the refused calls, otherwise "unchanged" proves little. I store "99" as the serial port and 操作员 as the last log user, and keep the raw bytes of the file. Then all four setters get the bad value and each must return false. The serial port and the last log user already have entries that could be overwritten. Serial device 3 and number length 8 have none, so a stray section or key would be an addition. Comparing the bytes catches both kinds of damage, which reading back single keys would not.

Take the first row with setLastLogUser. If the setter stored a question mark in place of the character and returned true, no promise in the present opening comment would be broken. With the new test, the true result fails at once. If it returned false but had still altered the file, the byte comparison fails. In the correct case the result is false and lastLogUser() still gives 操作员. For the second row, serialPort() must still give "99", and this has to come from the first, successful write, because its default is "COM1".

Opening the file for the byte comparison can fail for reasons unrelated to Settings, so those two checks print the error string of the QFile, which separates a broken environment from a broken setter. The opening comment should mention refused writes too, since it serves as the summary of what is covered. Nothing in Settings has to change: its setters probably hand back the result of WriteIni already, and the new test pins that down for these four.

@@ -1,6 +1,7 @@
 /*
  * Checks that Settings accessors read the right section and key of the ini file and fall back to
- * their defaults, and that setters store values where the accessors look. Table rows carry a
+ * their defaults, that setters store values where the accessors look, and that a setter whose
+ * write is refused returns false and leaves the file as it was. Table rows carry a
  * callable that picks one accessor, so a single test body serves them all. The tests share one
  * file path in a temporary folder, and that file must be absent when a test begins. Values are
  * planted with WriteIni and partly read back with ReadIni, which checks the stored names
@@ -135,6 +136,35 @@
         QCOMPARE(s.lastLogUser(), QStringLiteral("操作员"));
     }
 
+    void refusedWritesAreReported_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("outside GBK") << QStringLiteral("操作员\U0001F600");
+        // Stored as it stands, this would become two lines of the file.
+        QTest::newRow("line break") << QStringLiteral("99\n串口=1");
+    }
+    void refusedWritesAreReported()
+    {
+        QFETCH(QString, value);
+        Settings s(path());
+        QVERIFY(s.setSerialPort(QStringLiteral("99")));
+        QVERIFY(s.setLastLogUser(QStringLiteral("操作员")));
+        QFile f(path());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray before = f.readAll();
+        f.close();
+        // Two of these keys have an entry that must survive, the other two must not gain one.
+        QVERIFY(!s.setSerialPort(value));
+        QVERIFY(!s.setSerialDevice(3, value));
+        QVERIFY(!s.setNumberLength(8, value));
+        QVERIFY(!s.setLastLogUser(value));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+        QCOMPARE(s.serialPort(), QStringLiteral("99"));
+        QCOMPARE(s.lastLogUser(), QStringLiteral("操作员"));
+    }
+
     void networkPortFallsBackOnBadValues_data()
     {
         QTest::addColumn<QString>("stored");
